A body that was spooled to the temporary file exists twice when it comes back: the full string is filled while the file still holds every byte. Where the temporary folder is itself kept in memory, a large answer briefly costs about double its size. When the disk fills up, the body is also copied again just to add the bytes the file refused, and a body whose spooled bytes cannot be read back still goes on collecting data nobody can take. Bring spooled bodies back without a second full copy, and hold nothing for a lost one. Contents, results and reported size must stay the same.

The point of spooling is to keep a large answer out of memory until it is known to be whole. The way out to the file serves that, but the way back does not, and that is where I want to work. Two places read the file back: `take()`, when the body is complete, and `unspool()`, when the file has refused some bytes and the body must go on in memory.

In `take()`, `whole` is constructed at its full length with zero bytes, so every page of it is written before the first `readAt`. At that moment the file still holds all of `spooled_`, because nothing is freed until `spool_.reset()`. On a disk-backed folder the file's cached pages can be evicted, so this matters little. The spool file lives in a per-user folder under the system temporary folder, though, and that is often a tmpfs. There the file is memory too, and the body is held twice.

Take a body with 1 MiB in `memory_` and 300 MiB in the file on a tmpfs. Under the present lines `whole` takes 301 MiB, the file still takes 300 MiB and `memory_` 1 MiB, so about 602 MiB are in use before the first read. If the file instead shrinks in 1 MiB steps as the string grows, the peak is about 302 MiB: the body itself plus one step or the small head that is being copied.

There is a smaller flaw next to it. `memory_ = {}` reads as if it frees the buffer, but for a `std::string` this picks the assignment from an initializer list. That empties the string and does not oblige it to give up its allocation. The same holds for `pending_ = {}` in `flush()`. Swapping with a fresh string does release the buffer, so I use a small `release()` helper wherever release is what is meant.

The disk-full path has its own second copy. `unspool()` reserves room for `held + spooled_` only, and right afterwards `flush()` or `append()` calls `keep()` with the bytes the file did not take. Those bytes may well not fit, so `keep()` asks `roomFor` for a larger buffer, and the whole body is copied into it while the old buffer is still alive.

With 1 MiB held, 20 MiB in the file and a limit of 100 MiB, `unspool()` reserves 21 MiB. The first refused byte then makes `keep()` reserve about 42 MiB and copy 21 MiB across, so both buffers together hold about 42 MiB of real data. `size_` already counts every byte handed to `append()`, including the chunk in progress, because it is advanced first. Reserving for `size_` therefore covers the head, the file, the gathered bytes and the current chunk in one allocation, and the `keep()` calls that follow find their room ready.

For shrinking the file I considered reading it from the tail and calling `ftruncate` after each piece, which is plain POSIX. That order needs the string at full length from the start, and `std::string` can only reach a length by writing to it, so every page would be touched up front again. Reading forwards into a reserved string avoids this, since a large reservation normally costs no pages until it is written. It does mean freeing the front of the file, which is what `fallocate` with `FALLOC_FL_PUNCH_HOLE` does.

Mapping the file and copying from the mapping would not help on a tmpfs, because the pages would still belong to the file until it is closed. Handing the caller a mapping instead of a string would change what `take()` returns, which callers rely on. So I keep the string and move the bytes in steps, with one function, `moveBack()`, that serves both readers.

Not every file system can punch holes. A refusal must not fail the body, because the bytes have already been read by then. `giveUpRoom()` therefore only reports whether it worked, and after the first refusal `moveBack()` stops asking and reads on. In that case the file keeps its blocks until it is closed, as it does today, and the string still grows step by step. An interrupted call is retried, the same way `readAt` treats `EINTR`.

Punching holes makes the read destructive: a second read of the same range would give zeros. This is safe only because both callers drop the file straight after, whether the read succeeded or not. `take()` resets `spool_` before it looks at the result, and `unspool()` resets it at its end. I state that condition in the comment on `moveBack()`, since a later caller could otherwise break it without noticing.

A body whose file cannot be read back is the remaining case. `unspool()` sets `lost_`, but it leaves `memory_` at its full length, and `keep()` goes on appending to it although `take()` answers none once `lost_` is set. I release `memory_` at the moment of loss and let `keep()` return at once for a lost body. With the check inside `keep()`, the separate `if (!lost_)` in `flush()` is no longer needed, and the call in `append()` is covered as well. `size()` is unaffected, because `append()` advances `size_` before anything else, so a caller that compares it with a limit sees the same numbers.

In `flush()` the refused part is at present copied out with `substr` before `unspool()` runs. `unspool()` does not touch `pending_`, so the copy serves no purpose. The gathered bytes can stay where they are, be appended from `written` onwards, and then be released. The order of the body is preserved: head, file contents, gathered bytes, then the chunk that `append()` passes on after `flush()` returns false.

Exceptions need a look, because the reservation is the step that can fail. In `take()` I reserve before I release `memory_` or touch the file, so a `std::bad_alloc` there leaves both as they were. In both readers the room exists before `moveBack()` starts, so its `resize` calls stay within capacity and do not reallocate halfway through a file that is already partly emptied.

Tests should pin the contents rather than the memory use, which is hard to assert portably. Bodies whose spooled part is just under, exactly at and just over one 1 MiB step, and several steps long, should come back byte for byte, with a pattern that would expose a shifted or zeroed range. For the refusal path, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the file take only part of a write. The body should then be complete both when more data follows and when `take()` comes next, and `size()` should equal the sum of what was appended.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// How much of the file is read back before its room there is given up.
+constexpr uint64_t kReadBackStep = uint64_t { 1 } << 20;
+
+// Gives the room of `size` bytes at `offset` back to the file system, the file keeping its length;
+// false where the file system cannot do that, and the room is then held until the file is closed.
+bool giveUpRoom(int fd, uint64_t offset, uint64_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+            static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Reads `size` bytes at `offset` into `into`; false on any failure or a file that ends early.
 bool readAt(int fd, char* into, uint64_t size, uint64_t offset)
@@ -40,6 +55,27 @@
     return true;
 }
 
+// Moves the first `size` bytes of the file to the end of `into`, which has room for them already;
+// false when they could not all be read. The file gives up each step's room before the next step
+// is read, so that a body whose file is itself held in memory (a tmpfs) is not there twice.
+// Whatever the result, the file is of no use afterwards and must not be read again.
+bool moveBack(int fd, std::string& into, uint64_t size)
+{
+    bool shrinks = true;
+    uint64_t offset = 0;
+    while (offset < size) {
+        uint64_t step = std::min(size - offset, kReadBackStep);
+        size_t held = into.size();
+        into.resize(held + static_cast<size_t>(step));
+        if (!readAt(fd, into.data() + held, step, offset))
+            return false;
+        // A file system that refused once is not asked again.
+        shrinks = shrinks && giveUpRoom(fd, offset, step);
+        offset += step;
+    }
+    return true;
+}
+
 // Writes `size` bytes at the end of the file; how many it took, all of them unless the file is full.
 size_t writeAll(int fd, const char* data, size_t size)
 {
@@ -55,6 +91,12 @@
     return written;
 }
 
+// Empties `text` and frees its buffer, which clearing it or assigning `{}` need not do.
+void release(std::string& text)
+{
+    std::string().swap(text);
+}
+
 } // namespace
 
 ArrivingBody::ArrivingBody(uint64_t limit)
@@ -82,7 +124,8 @@
     size_t written = writeAll(spool_->get(), data, size);
     spooled_ += written;
     if (written < size) {
-        // A full disk: what the file holds comes back, and the rest stays in memory.
+        // A full disk: what the file holds comes back, and the rest follows it in the room that
+        // unspool() made for both.
         unspool();
         keep(data + written, size - written);
     }
@@ -96,11 +139,13 @@
         return std::nullopt;
     if (!spool_)
         return std::move(memory_);
-    size_t held = memory_.size();
-    std::string whole(static_cast<size_t>(held + spooled_), '\0');
-    std::copy_n(memory_.data(), held, whole.data());
-    memory_ = {};
-    bool read = readAt(spool_->get(), whole.data() + held, spooled_, 0);
+    // Reserved at its own length but not filled: it grows only as the file shrinks. The room is
+    // made first, so that a failure to get it leaves the body as it was.
+    std::string whole;
+    whole.reserve(static_cast<size_t>(memory_.size() + spooled_));
+    whole.append(memory_);
+    release(memory_);
+    bool read = moveBack(spool_->get(), whole, spooled_);
     spool_.reset();
     if (!read)
         return std::nullopt;
@@ -115,12 +160,11 @@
         pending_.clear();
         return true;
     }
-    // A full disk: what the file holds comes back, and what it did not take stays in memory.
-    std::string unwritten = pending_.substr(written);
-    pending_ = {};
+    // A full disk: what the file holds comes back, and what it did not take follows it in memory.
+    // Nothing is gathered for a file any more after that.
     unspool();
-    if (!lost_)
-        keep(unwritten.data(), unwritten.size());
+    keep(pending_.data() + written, pending_.size() - written);
+    release(pending_);
     return false;
 }
 
@@ -152,6 +196,8 @@
 
 void ArrivingBody::keep(const char* data, size_t size)
 {
+    if (lost_)
+        return; // take() has no body to give any more: only its size still counts
     if (memory_.size() + size > memory_.capacity())
         memory_.reserve(roomFor(memory_.size() + size, memory_.capacity(), limit_));
     memory_.append(data, size);
@@ -160,11 +206,14 @@
 void ArrivingBody::unspool()
 {
     spoolable_ = false;
-    size_t held = memory_.size();
-    memory_.reserve(roomFor(static_cast<size_t>(held + spooled_), memory_.capacity(), limit_));
-    memory_.resize(static_cast<size_t>(held + spooled_));
-    if (!readAt(spool_->get(), memory_.data() + held, spooled_, 0))
+    // Room for all that has arrived, not just for what the file holds: the bytes it did not take
+    // are appended next, and must not cost a second copy of the body.
+    memory_.reserve(roomFor(static_cast<size_t>(size_), memory_.capacity(), limit_));
+    if (!moveBack(spool_->get(), memory_, spooled_)) {
+        // Part of the body is gone, so the rest of it is not worth its memory.
         lost_ = true;
+        release(memory_);
+    }
     spooled_ = 0;
     spool_.reset();
 }
